When AuthenticateHello turns a client away, several of its reasons leave out the facts an operator needs to fix the setup. A version refusal does not say which versions are accepted. A time refusal gives neither the direction of the clock error nor the limit. A refused short id is not shown, and a wrong session id length or a missing X25519 share says nothing of what the hello carried. Please make these five refusals state those facts. Which hellos are accepted, the order of the checks, the error code and the existing wording at the start of each message must stay.

AuthenticateHello decides whether a hello belongs to one of our clients, and when it does not, the text given to Refuse is the whole explanation. RealityServerConfig has a `show` setting that prints why hellos are refused, so an operator who debugs a client depends on that text. The server name refusal already quotes the name it rejected. The session id length, key share, version, time and short id refusals are less helpful, and those are the ones I want to improve.

The version refusal prints the client's version and then says "outside the accepted range" without giving the range. The time refusal prints an absolute number of seconds, because the sign of `diff_ms` is dropped before the message is built. The operator therefore cannot tell whether the client's clock is slow or fast, or how far past the limit it is. The short id refusal is a fixed string, so a typing error in one client's configuration looks the same as a short id that was never configured.

The key share refusal can even mislead. ClientX25519 accepts an X25519 share only when it is 32 bytes long, and a hybrid share only when it is 1184 + 32 = 1216 bytes long. A hello with an X25519 share of 31 bytes therefore gets "no X25519 key share", although the client did send one. The session id refusal similarly reports an empty id and one of 16 bytes with the same words.

I keep every existing sentence as the start of the new message and put the detail in parentheses after it. That way, anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the difference, so the tests that look at these texts have to be checked for that. The code stays Code::kIllegalParameter, because every one of these refusals still goes through Refuse.

The version and time rules each need more text than fits comfortably inside AuthenticateHello, which already derives a key, opens the session id and splits its fields. I therefore move each rule into a function of its own, CheckClientVersion and CheckClientTime, which return a Status. AuthenticateHello then calls version, time and short id in the same order as today and returns the first failure. Building the longer strings in place would also work, but it would bury three simple rules under string handling.

For the version rule the comparison itself does not change: both bounds are inclusive, and an unset bound is not checked. The text depends on which bounds are set, so it reads "1.8.0 to 2.0.0", "1.8.0 or later" or "2.0.0 or earlier". A refusal can only happen when at least one bound is set, so the last branch can safely read the maximum. If someone configures a minimum above the maximum, every version is refused as it is now, but the message then shows the reversed range and makes the mistake obvious.

Take a minimum of 1.8.0, no maximum and a client at 1.7.9. The present lines return "client version 1.7.9 outside the accepted range". The new lines return "client version 1.7.9 outside the accepted range (1.8.0 or later)". A client at exactly 1.8.0 passes in both cases.

For the time rule I keep the subtraction modulo 2^32 and the signed cast, since they make the distance short across the wrap. The difference is that the signed value survives as `lag_ms`, and `diff_ms` is its absolute value. A positive lag means that our clock is later than the client's, so the client is behind; a negative lag means that it is ahead. The most negative 32-bit value is no problem, because the widening to 64 bits happens before both the multiplication and the negation.

Suppose our clock reads 1000000, the client sends 999880 and `max_time_diff` is 90000 ms. The lag is 120000 ms, which exceeds the limit. Today the result is "client time differs by 120 s"; afterwards it is "client time differs by 120 s (client clock behind, limit 90000 ms)". With 1000120 from the client the number is the same, but the word becomes "ahead". I print the limit in milliseconds because the setting has that unit, and a limit of 500 ms would turn into 0 if I divided it down to seconds.

For the key share refusal I list what the hello offers as group codes in hex with the key length of each. Hex suits these codes because that is how the registered groups are usually written. The 31-byte case above becomes "no X25519 key share (offered: 0x001d with 31 bytes)", which points straight at the length, and a hello without shares says "none offered". I considered translating the codes to names, but that needs a table to maintain and still fails for a group we do not know.

The number of shares is the client's choice, and the refusal text should not grow with it. OfferedShares therefore names the first four and then gives the count of the rest, so six shares end in "and 2 more". It counts while it iterates, which also covers the empty list. Only codes and lengths are printed, and no key bytes.

The session id condition combines two tests: the id's length and the length of `raw`. Only the first can usefully report the id's size, so I separate them. An id of another size is refused with its byte count, for example "no 32-byte session id (it has 0 bytes)". A `raw` that is too short for the 39-byte offset plus the 32-byte id keeps the present text, and that test still comes before the id field is zeroed in the copy. A hello that fails both tests was refused before and is still refused, now with the byte count.

The short id is printed as 16 lowercase hex digits for its 8 bytes, including trailing zeros. A shorter configured id is probably padded to 8 bytes when it is loaded, so the operator may have to compare it in padded form. Printing all 8 bytes is still the honest choice, because the lookup in `short_ids` compares all of them.

Tests should pin down the three forms of the version range, with the bounds themselves accepted. For the clock they should cover ahead and behind, a difference equal to the limit, which still passes, and the wrap with our clock at 5 and the client at 0xFFFFFFFB, which must report 10 s behind when the limit is 1000 ms. For shares I would check none, one of the wrong length, exactly four and more than four. One case for the session id length and one for the short id digits complete the set, and each should also assert the unchanged error code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/bytes/byte_writer.h"
@@ -35,6 +36,57 @@
 
 Error Refuse(const std::string& why) { return Error(Code::kIllegalParameter, why); }
 
+// Lowercase hex, two digits a byte, without separators.
+std::string HexText(ByteSpan data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+std::string VersionText(const ClientVersion& v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// The version rule; a refusal names the range the client is outside of.
+Status CheckClientVersion(const RealityServerConfig& config, const ClientVersion& version) {
+  const auto& min = config.min_client_ver;
+  const auto& max = config.max_client_ver;
+  // Both bounds are inclusive, and one that is not set is not checked.
+  if (!(min && version < *min) && !(max && version > *max)) return Ok();
+  // At least one bound is set here, or nothing could have been outside.
+  std::string accepted;
+  if (min && max) {
+    accepted = VersionText(*min) + " to " + VersionText(*max);
+  } else if (min) {
+    accepted = VersionText(*min) + " or later";
+  } else {
+    accepted = VersionText(*max) + " or earlier";
+  }
+  return Refuse("client version " + VersionText(version) + " outside the accepted range (" + accepted + ")");
+}
+
+// The clock rule; a refusal tells which way the client's clock is off, and the limit.
+Status CheckClientTime(const RealityServerConfig& config, uint32_t unix_time) {
+  // A limit of zero or less turns the clock check off.
+  if (config.max_time_diff.count() <= 0) return Ok();
+  auto now = config.now ? config.now() : std::chrono::system_clock::now();
+  // The field carries the low 32 bits of the Unix time; compare modulo 2^32.
+  auto secs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  // The signed cast keeps the distance short across the wrap: secs 5 against a client time of
+  // 0xFFFFFFFB gives 10, not about 4 billion. Widening comes before the multiplication so that
+  // it cannot overflow. Positive: the client is behind us.
+  int64_t lag_ms = static_cast<int64_t>(static_cast<int32_t>(secs - unix_time)) * 1000;
+  int64_t diff_ms = lag_ms < 0 ? -lag_ms : lag_ms;
+  if (diff_ms <= config.max_time_diff.count()) return Ok();
+  return Refuse("client time differs by " + std::to_string(diff_ms / 1000) + " s (client clock " +
+                (lag_ms < 0 ? "ahead" : "behind") + ", limit " + std::to_string(config.max_time_diff.count()) + " ms)");
+}
+
 // The client's X25519 public value: its plain share, else the hybrid's X25519 half.
 std::optional<ByteSpan> ClientX25519(const ParsedClientHello& hello) {
   // Two passes, so a plain share wins even when the client lists the hybrid first. The size tests
@@ -50,20 +102,38 @@
   return std::nullopt;
 }
 
+// The group and key length of the shares a hello offers, for the refusal of one without a usable
+// X25519 value. Only the first few are named, since the client decides how many there are.
+std::string OfferedShares(const ParsedClientHello& hello) {
+  constexpr size_t kNamed = 4;
+  std::string out;
+  size_t count = 0;
+  for (const auto& s : hello.key_shares) {
+    if (++count > kNamed) continue;
+    const uint8_t id[2] = {static_cast<uint8_t>(s.group >> 8), static_cast<uint8_t>(s.group)};
+    out += (count == 1 ? "offered: 0x" : ", 0x") + HexText(id) + " with " + std::to_string(s.key.size()) + " bytes";
+  }
+  if (count == 0) return "none offered";
+  if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 // Checks that need no key come first. Then the X25519 secret yields a key that opens the session
 // id, and only the opened fields are held against the version, time and short id rules. `raw` must
-// be the handshake message `hello` was parsed from, without record headers.
+// be the handshake message `hello` was parsed from, without record headers. The refusals are read
+// by operators, so they name the value refused and the limit it broke where there is one to name.
 Result<RealitySession> AuthenticateHello(const RealityServerConfig& config, const ParsedClientHello& hello,
                                          ByteSpan raw) {
   if (!config.server_names.contains(hello.server_name)) return Refuse("server name \"" + hello.server_name + "\" not served");
-  // The length test on `raw` also keeps the zeroing of bytes 39 to 70 below inside the copy.
-  if (hello.session_id.size() != kSessionIdSize || raw.size() < kSessionIdOffset + kSessionIdSize) {
-    return Refuse("no 32-byte session id");
-  }
+  if (hello.session_id.size() != kSessionIdSize) {
+    return Refuse("no 32-byte session id (it has " + std::to_string(hello.session_id.size()) + " bytes)");
+  }
+  // This test also keeps the zeroing of bytes 39 to 70 below inside the copy.
+  if (raw.size() < kSessionIdOffset + kSessionIdSize) return Refuse("no 32-byte session id");
   auto peer = ClientX25519(hello);
-  if (!peer) return Refuse("no X25519 key share");
+  if (!peer) return Refuse("no X25519 key share (" + OfferedShares(hello) + ")");
   auto shared = X25519Agree(config.private_key, *peer);
   if (!shared.ok()) return Refuse("X25519 agreement failed: " + shared.err().message());
   RealitySession session;
@@ -97,28 +167,13 @@
   std::copy(version.begin(), version.end(), session.client_version.begin());
   std::copy(short_id.begin(), short_id.end(), session.short_id.begin());
 
-  // Both bounds are inclusive, and one that is not set is not checked.
-  if ((config.min_client_ver && session.client_version < *config.min_client_ver) ||
-      (config.max_client_ver && session.client_version > *config.max_client_ver)) {
-    const ClientVersion& v = session.client_version;
-    return Refuse("client version " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
-                  " outside the accepted range");
-  }
-  // A limit of zero or less turns the clock check off.
-  if (config.max_time_diff.count() > 0) {
-    auto now = config.now ? config.now() : std::chrono::system_clock::now();
-    // The field carries the low 32 bits of the Unix time; compare modulo 2^32.
-    auto secs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    // The signed cast keeps the distance short across the wrap: secs 5 against a client time of
-    // 0xFFFFFFFB gives 10, not about 4 billion. Widening comes before the multiplication so that
-    // it cannot overflow.
-    int64_t diff_ms = static_cast<int64_t>(static_cast<int32_t>(secs - session.unix_time)) * 1000;
-    if (diff_ms < 0) diff_ms = -diff_ms;
-    if (diff_ms > config.max_time_diff.count()) {
-      return Refuse("client time differs by " + std::to_string(diff_ms / 1000) + " s");
-    }
-  }
-  if (!config.short_ids.contains(session.short_id)) return Refuse("short id not accepted");
+  Status s = CheckClientVersion(config, session.client_version);
+  if (!s.ok()) return s;
+  s = CheckClientTime(config, session.unix_time);
+  if (!s.ok()) return s;
+  if (!config.short_ids.contains(session.short_id)) {
+    return Refuse("short id not accepted (" + HexText(session.short_id) + ")");
+  }
   return session;
 }
 
